A folder listing ends early at the first entry whose status cannot be read, such as a link with a missing target, so the files after it go unseen. Such an entry should be listed by name and the listing should go on. The caps of an entry should also claim size, attributes, date and time only when those were obtained, with zero in the fields it leaves out.

file_listnext() returns FAILURE in two different situations: when readdir() has no more entries, and when stat() on the built path fails. A caller cannot tell these apart, so a loop that runs until FAILURE stops at a dangling link and misses whatever readdir() would give next. Since entries come in the host's order, which files get lost is a matter of chance. The caps field could say that something is unknown, but today it always carries all four flags. That holds even when cnvdatetime() sets ok to false and leaves date and time untouched, and when the size does not fit the UINT32 field.

I want FAILURE to mean the end of the listing, and caps to say what is known about the entry. When stat() fails, the entry still has a name from readdir(), so I return it with caps 0. Looping on to the next entry would be shorter, but it would hide a name that really is in the folder, for instance from code that wants to clear the folder. Falling back to lstat() would describe the link instead of the file, and its size would be the length of the target path, which misleads more than it helps. The FLICAPS_ flags already exist for this purpose, so the interface stays as it is.

Take a folder with a link disk.lnk whose target is gone. Under the present lines stat() fails and the call returns FAILURE, with fli still holding the previous entry. Under the new lines the call returns SUCCESS, path is "disk.lnk", caps is 0, and size, attr, date and time are zero. For a file of 5368709120 bytes, the cast to UINT32 gives 1073741824 today, with FLICAPS_SIZE set. With the change, size is 0 and FLICAPS_SIZE is absent, while the attributes and the date are still filled in. An ordinary file below 4 GB with a convertible time keeps all four flags and the same values.

Clearing the fields first matters because callers probably reuse one FLINFO for the whole loop, and a stale date from the entry before would look valid. When fli is null there is nothing to fill in, so stat() is not needed, and stepping over a dangling link succeeds too. A folder that may be read but not searched probably gives its names now, where the first lookup used to fail. Callers that read attr without looking at caps will take a dangling link for a writable plain file, and opening it then fails in the usual way; whether any caller depends on more than that still has to be checked.

A test should put a dangling link between ordinary files, collect the names until FAILURE, and expect all of them, with caps 0 on the link and all four flags on the ordinary files. Because the order is up to the host, it should compare the names as a set. A sparse file above 4 GB can pin down the missing size flag where the file system allows one.

@@ -306,7 +306,8 @@
 }
 
 // Entries come in the host's order, with "." and ".." among them. fli may be null to step over
-// one.
+// one. caps names the fields that hold; the others are zero, and path is set in any case. An entry
+// whose status cannot be read has caps 0 and does not end the listing.
 UINT file_listnext(FLISTH hdl, FLINFO *fli) {
     struct dirent *de = readdir(hdl->hdl);
     if (de == nullptr) {
@@ -317,19 +318,32 @@
     // readdir() gives a bare name, so the folder goes in front to make stat() independent of the
     // working folder.
     qolutf8_ncat(buf, de->d_name, sizeof(buf));
-    struct stat sb;
-    if (stat(buf, &sb) != 0) {
-        return FAILURE;
-    }
     if (fli) {
-        fli->caps = FLICAPS_SIZE | FLICAPS_ATTR | FLICAPS_DATE | FLICAPS_TIME;
-        fli->size = static_cast<UINT32>(sb.st_size);
-        fli->attr = S_ISDIR(sb.st_mode) ? FILEATTR_DIRECTORY : 0;
-        if (!(sb.st_mode & S_IWUSR)) {
-            fli->attr |= FILEATTR_READONLY;
+        // Callers may reuse fli, so nothing of the entry before may remain.
+        fli->caps = 0;
+        fli->size = 0;
+        fli->attr = 0;
+        fli->date = {};
+        fli->time = {};
+        struct stat sb;
+        // This fails for a link without a target, which still has a name to list.
+        if (stat(buf, &sb) == 0) {
+            fli->caps = FLICAPS_ATTR;
+            fli->attr = S_ISDIR(sb.st_mode) ? FILEATTR_DIRECTORY : 0;
+            if (modereadonly(sb.st_mode)) {
+                fli->attr |= FILEATTR_READONLY;
+            }
+            // A size of 4 GB or more does not fit the field.
+            if (static_cast<SINT64>(sb.st_size) <= static_cast<SINT64>(UINT32_MAX)) {
+                fli->caps |= FLICAPS_SIZE;
+                fli->size = static_cast<UINT32>(sb.st_size);
+            }
+            bool ok;
+            cnvdatetime(sb.st_mtime, &fli->date, &fli->time, &ok);
+            if (ok) {
+                fli->caps |= FLICAPS_DATE | FLICAPS_TIME;
+            }
         }
-        bool ok;
-        cnvdatetime(sb.st_mtime, &fli->date, &fli->time, &ok);
         // Stores the name without its folder.
         qolutf8_ncpy(fli->path, de->d_name, sizeof(fli->path));
     }
